The reader tests say little about grid blocks that are damaged or cut short. For a large block, the only failure tried is a single bad word. The failure that comes back when the file ends too early, when text follows too soon, or when a malformed number stands inside a block is hardly pinned down. A truncated density file is exactly what users run into, so we want tests for these cases. They should cover small and large blocks, values across a chunk boundary, and the ordinary throwing read. The reader itself should not change.

The failures of number targets are checked here mostly through single targets. In the classification loop, the end of the body reads one `std::int32_t`, compares the status with `c.number`, and confirms that the integer still holds `kOldInt`. A grid block is a different kind of target, made with `ReadTarget::reals`, and this loop never uses one. The table of bad texts is therefore applied to single values, although a density file consists mainly of blocks.

The large-block test has a narrower gap. Its table changes a few values and compares the outcome over several CPU counts, but its last check is `c.name == "word" ? "59" : "0 "`. Only the case called `word` may fail, and every other case has to succeed. A block that asks for more values than the file holds cannot be stated in that table at all, because the check would demand a status of 0 for it.

Truncation matters most to me. A density file that was cut off while it was being written is valid up to its last byte, so the reader has to notice by itself that the block is incomplete. If the text after the block comes too early, the reader must refuse that text and not take it for missing data. These outcomes have different failure numbers, and a user relies on the number to tell a short file from a corrupt one.

I start with the large-block table, where the expected result should belong to the case. I give `Case` an `int status = 0` as its last member, so the rows that expect success stay as they are. The final check then compares the number at the front of the result with `c.status`. The alternative is to chain more names into the conditional, but that separates each expectation from its input and gets worse with every failing row.

The new comparison must be no weaker than the present one. Each result starts with `std::to_string(status) + " "`. For `plain` the string begins with `0 `, and today `substr(0, 2)` compares those two characters. Cutting at the first blank gives `0`, which has to equal `std::to_string(0)`. For `word` the present check compares `59`, and the new one also yields `59`. I keep the literal 59 in that row, because it fixes the reported number itself and not only the constant's name.

The new failing rows fall into two groups. The first puts a bad value inside the block: `F`, which looks like a logical value, and `1.0E+`, whose exponent has a sign but no digits. The former should be a conversion failure and the latter a syntax failure. I place them at indices 210000 and 123456, so that plain values lie on both sides. A reader that works in pieces then has to stop at the right one.

The second group concerns where the input stops. Asking for `count + 1` values with the augmentation text present makes the reader meet `augmentation` as the missing value, which is a syntax failure. The same request without that text reaches the end of the file. Another row shrinks the values to 250003 while still requesting `count`, and with seven values to a line the last line has no line feed. The last row replaces the final value with `1.0E`, as though the file had been cut inside a number.

These rows also go through the existing comparison between CPU counts. It covers the status, every element and the start of the following line, so a threaded read that ends a truncated block differently from a read on one CPU is caught. I do not state what the unfilled elements contain. The comparison requires only that they agree between CPU counts, which is the property this test is about, and the present `word` row already relies on the same agreement.

For small blocks I reuse the table of bad texts in the classification loop. Each text is placed after `1.5` and read into three elements, followed by a further value, by a line feed, or by a carriage return and a line feed. With `Fe`, for example, the contents are `1.5 Fe 2.5\n`, `1.5 Fe\n` and `1.5 Fe\r\n`. Today the loop ends after the integer check and says nothing about them. The new lines require `c.number` for all three.

The endings matter because a malformed number is often recognised only by the character that follows it. If a carriage return counted as part of the value, `1.0E` could change from a conversion failure to a syntax failure. The block asks for three elements and the shorter inputs offer too few, so the bad text also has to be reported ahead of the end of the file. The failure message prints the ending in escaped form, since a raw line feed would be hard to see.

The throwing read of a grid deserves its own test, because `read_reals` is the call that ordinary code uses for a block. With `1.0 2.0 3.0\n` and four elements requested, the expected `IoFailure` carries `kEndOfFile`, `kDensityStream`, the path and a `sys_errno` of 0. With `1.0 2.0\n3.0 4.0E+` the number is `kSyntaxError`, although that file also stops early. The table also includes blank lines alone, a repeat count that is one value short, and early text.

The chunk boundary is the remaining place where classification could go wrong. A value such as `0.45620992698E` may be split between two refills, and a reader that judged the first part alone could accept it or report a different number. I slide three blocks over the boundary one byte at a time: one with a stray `x`, one with an empty exponent, and one that ends too soon. The filler of `kChunk - k - 1` characters and a line feed leaves exactly `k` bytes before the boundary.

That sweep has a cost, because each offset writes a file of about one chunk. The three texts are 28, 24 and 23 bytes long, and `k` runs to the length plus one, which makes 81 files. The size is acceptable for a test that already appears to work this way, but it is the reason I stop at three texts. The large-block table also grows by six rows, each repeated for every CPU count that the mask holds.

I deliberately do not assert which elements of a block are filled when a status read fails. For single targets the tests say that earlier values are kept, but for a block that still has to be checked in the reader, and nothing in this task depends on it. The expected numbers follow from how the same texts are classified for single targets. No production code changes, and if one of the new checks fails, the reader probably treats blocks differently from single values.

@@ -240,6 +240,14 @@
     std::int32_t i = kOldInt;
     EXPECT_EQ(read_values_status(*in, {i}), c.number) << c.text << " for an integer";
     EXPECT_EQ(i, kOldInt) << c.text;
+    // After a plain value of a grid block, inside a line and last on it.
+    for (const char* rest : {" 2.5\n", "\n", "\r\n"}) {
+      in = open(std::string("1.5 ") + c.text + rest);
+      std::vector<double> block(3, kOld);
+      ReadTarget t = ReadTarget::reals(block.data(), block.size());
+      EXPECT_EQ(read_values_status(*in, std::span<const ReadTarget>(&t, 1)), c.number)
+          << c.text << " in a grid block before " << ::testing::PrintToString(std::string(rest));
+    }
   }
 }
 
@@ -265,6 +273,41 @@
     } catch (const IoFailure& f) {
       EXPECT_EQ(f.number, c.number) << c.content;
       EXPECT_EQ(f.stream, kPotcarStream);
+      EXPECT_EQ(f.file, path);
+      EXPECT_EQ(f.sys_errno, 0);
+    }
+  }
+}
+
+// A grid block that the file does not hold whole, or that holds a bad value,
+// fails with the same particulars.
+TEST_F(FreeformReader, OrdinaryGridReadThrowsWithStreamAndPath) {
+  struct Case {
+    const char* content;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"\n  \n", kEndOfFile},         // no value at all
+      {"1.0 2.0 3.0\n", kEndOfFile},  // cut after a line
+      {"1.0 2.0\n3.0", kEndOfFile},   // cut inside a line
+      {"1.0 2.0\r\n3.0\r\n\r\n", kEndOfFile},
+      {"3*1.0\n", kEndOfFile},                  // a repeat count one short
+      {"1.0 2.0\n3.0 4.0E", kConversionError},  // cut inside a value
+      {"1.0 2.0\n3.0 4.0E+", kSyntaxError},
+      {"1.0 2.0 Fe 4.0\n", kConversionError},
+      // The text after the block comes too early.
+      {"1.0 2.0 3.0\naugmentation occupancies   1  12\n", kSyntaxError},
+  };
+  for (const Case& c : cases) {
+    std::string path = write(c.content);
+    InputStream in(kDensityStream, path);
+    std::vector<double> grid(4, kOld);
+    try {
+      read_reals(in, grid.data(), grid.size());
+      ADD_FAILURE() << "no failure for " << c.content;
+    } catch (const IoFailure& f) {
+      EXPECT_EQ(f.number, c.number) << c.content;
+      EXPECT_EQ(f.stream, kDensityStream);
       EXPECT_EQ(f.file, path);
       EXPECT_EQ(f.sys_errno, 0);
     }
@@ -676,6 +719,28 @@
     EXPECT_EQ(t, pad_to("Fe_pv")) << k;
     EXPECT_EQ(line(*in, 5), "next ") << k;
   }
+  // Grid blocks with a bad value, or with a value too few, fail at every
+  // offset as they would inside one chunk.
+  struct BadBlock {
+    std::string text;
+    int number;
+  };
+  const std::vector<BadBlock> bad_blocks = {
+      {"1.5 -.33686026205E-01x 2.5\r\n", kSyntaxError},
+      {"1.5 0.45620992698E 2.5\r\n", kConversionError},
+      {"1.5 -.33686026205E-01\r\n", kEndOfFile},
+  };
+  for (const BadBlock& c : bad_blocks) {
+    for (std::size_t k = 0; k <= c.text.size() + 1; ++k) {
+      std::string filler(kChunk - k - 1, 'x');
+      auto in = open(filler + "\n" + c.text);
+      read_values(*in, {});
+      std::vector<double> block(3, kOld);
+      ReadTarget t = ReadTarget::reals(block.data(), block.size());
+      EXPECT_EQ(read_values_status(*in, std::span<const ReadTarget>(&t, 1)), c.number)
+          << c.text << k;
+    }
+  }
   // A last line without line feed, shorter than the width asked for, in the
   // middle of the buffer or across the boundary: its bytes move to the front
   // of the buffer when the file's end is found.
@@ -760,6 +825,7 @@
     std::size_t n;             // values read
     std::size_t per_line = 5;  // values on a line
     bool augmentation = true;  // a text after the block (else the file ends with it)
+    int status = 0;            // what the read of the block returns
   };
   const auto short_values = [](auto& t) {
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::to_string(i % 10);
@@ -770,7 +836,16 @@
       {"comma", [](auto& t) { t[250001] += ","; }, count},
       {"repeat count", [](auto& t) { t[150000] = "3*1.5"; }, count - 2},
       {"slash", [](auto& t) { t[190000] += " /"; }, count},
-      {"word", [](auto& t) { t[210000] = "x"; }, count},
+      {"word", [](auto& t) { t[210000] = "x"; }, count, 5, true, 59},
+      {"logical value", [](auto& t) { t[210000] = "F"; }, count, 5, true, kConversionError},
+      {"exponent without digits", [](auto& t) { t[123456] = "1.0E+"; }, count, 5, true,
+       kSyntaxError},
+      // Blocks that the file does not hold whole.
+      {"text one value too early", [](auto&) {}, count + 1, 5, true, kSyntaxError},
+      {"file one value too short", [](auto&) {}, count + 1, 5, false, kEndOfFile},
+      {"file cut inside a line", [](auto& t) { t.resize(250003); }, count, 7, false, kEndOfFile},
+      {"file cut inside a value", [](auto& t) { t.back() = "1.0E"; }, count, 7, false,
+       kConversionError},
       {"long value", [](auto& t) { t[300000] = std::string(5000, '0') + "1"; }, count},
       // Lines of several KiB cross the ends of the pieces threads read;
       // lines longer than a piece leave the block to one thread.
@@ -818,7 +893,8 @@
     for (std::size_t k = 1; k < results.size(); ++k) {
       EXPECT_TRUE(results[k] == results[0]) << c.name << ": threads give another result";
     }
-    EXPECT_EQ(results[0].substr(0, 2), c.name == "word" ? "59" : "0 ") << c.name;
+    // The status stands before the first blank.
+    EXPECT_EQ(results[0].substr(0, results[0].find(' ')), std::to_string(c.status)) << c.name;
   }
   if (!counts.not_held.empty()) {
     GTEST_SKIP() << counts.not_held;
